A panel body that already sits on its parent's floor or against a side wall can be pushed out of the parent's rectangle when a sibling overlaps it. A push from a sibling should stop at the floor or wall, so that panels stay inside their container while a stack settles.

`Step` moves a panel, corrects it against the parent's floor and side walls, and then separates it from each overlapping sibling. The separation always uses the full overlap, `oy` or `ox`, in the direction that the centres choose. It never asks whether there is room that way, so it can undo the floor or wall correction made just before it. Because only the panel being stepped moves, the lower of two overlapping panels gives way downward even when it is already on the floor.

Take a container whose floor is at 0, a panel at y 0 with height 40, and a wide sibling of the same height at y 35. The overlap `oy` is 5 and the panel's centre is lower, so the push is -5 and the panel ends at y -5. The sibling can then settle on the sunken panel, and the same pair of corrections probably repeats on every step, which leaves the stack 5 units too low. With the push limited to the remaining room, `down` is `std::max(-5, 0)`, which is 0. The panel stays at y 0, and the sibling is lifted to y 40 by its own step. Sideways, a panel with its right edge at 480 in a container ending at 480, overlapped by 10 from the left, goes to 490 today and stays at 480 with the limit.

I could repeat the floor and wall checks after the loop, but that duplicates them, and siblings later in the list would still be tested against a position outside the container. Limiting each push keeps `me` valid for the next sibling. A partial push is better than none: with 4 units free below and an overlap of 5, the panel moves down 4 and leaves 1 for the sibling. Upward pushes stay unlimited, since a stack grows that way, and the handling of velocity after a push stays as it is.

The available room also has to be clamped at zero. A panel wider than its container can already stick out on one side, and without the clamp the limit would turn a push to the left into a push to the right. The comments that promise full separation need to mention the limit. A test should step the lower of two overlapping panels on the floor and expect its bottom edge to stay there, then step the upper one and expect the overlap to be gone. A matching case against each side wall would cover the horizontal branch.

@@ -1,8 +1,8 @@
 /*
  * Moves a panel by its velocity, then pushes it out of the parent's floor and side walls and out
- * of overlapping sibling bodies. AddForce either changes the velocity at once or gathers in
- * force_, which the next Step spends. Only the panel being stepped moves; siblings are read where
- * they stand.
+ * of overlapping sibling bodies, as far as the floor and walls leave room. AddForce either changes
+ * the velocity at once or gathers in force_, which the next Step spends. Only the panel being
+ * stepped moves; siblings are read where they stand.
  */
 #include "platform/ui/ui_panel_body.h"
 
@@ -74,10 +74,12 @@
     float oy = std::min(me.Top(), o.Top()) - std::max(me.y, o.y);
     if (ox <= 0 || oy <= 0) continue;
     // Separates along the axis with the smaller overlap: ox 40 and oy 5 push by 5 vertically. The
-    // centres decide which way.
+    // centres decide which way. The floor and walls limit how far; any overlap that remains is left
+    // to the sibling's own step.
     if (oy <= ox) {
       bool above = me.y + me.height * 0.5f >= o.y + o.height * 0.5f;
-      push({0, above ? oy : -oy});
+      float down = std::max(-oy, std::min(0.0f, container.y - me.y));
+      push({0, above ? oy : down});
       if (above && velocity.y < 0) {
         velocity.y = 0;
         resting_ = true;
@@ -86,7 +88,11 @@
       }
     } else {
       bool right = me.x + me.width * 0.5f >= o.x + o.width * 0.5f;
-      push({right ? ox : -ox, 0});
+      // A panel wider than the container may already stick out; its room on that side is 0, not
+      // negative.
+      float toRight = std::min(ox, std::max(0.0f, container.Right() - me.Right()));
+      float toLeft = std::max(-ox, std::min(0.0f, container.x - me.x));
+      push({right ? toRight : toLeft, 0});
       velocity.x = 0;
     }
   }
